When a site replaces its server's certificate, a manager user who trusted the old one has a single way back in: forget the old certificate in the login dialog, then accept the new one. The manager's tests never follow that path through a login, so a break there would lock users out unnoticed. Please cover it: forgetting leads to a question about the new certificate, and accepting it replaces the old one, which is then refused. Forgetting should leave other addresses' certificates alone, and it should be dropped when the user goes to another host and back.

The manager pins the fingerprint of a certificate the user accepts, per server address. The contract in `lmServerTrust.h` is strict: once an address is pinned, a different certificate is refused outright and the user is never asked about it again. That is right against a forged server, but a site that legitimately installs a new certificate looks the same to the client. The user's way out is to forget the old certificate in the login dialog.

The helper that scripts a login over TLS, `QueueTLSLogin`, fills in the host, the user name, the password digest and `UseTLS`, and nothing else. It never sets `ForgetFingerprint`, so a login queued through it cannot stand for a user who has pressed the forget button first. The dialog test checks that the flag can be dropped on a change of host, but that only concerns the values the dialog hands over. What the window does with the flag goes untested.

The smallest useful extension is an optional third parameter on `QueueTLSLogin`, defaulting to false and copied into `Values.ForgetFingerprint`. Calls with two arguments keep compiling and queue the same login, provided the field's own default is false, which is probably so because the flag is a request by the user. A second helper would repeat the lines that fill in the other values for the sake of one Boolean.

The main case belongs in a test of its own against a real server program. I start that program with `PKI().SelfSigned` and write a `config.dat` beforehand that pins `PKI().Server.Fingerprint` for the same address. This is the state a user is in after the site has replaced the certificate. Preparing the file through `TConfig` avoids one login and one server restart that would only rebuild this state.

The values show what the new parameter changes. Without forgetting, the pinned text is the fingerprint of `PKI().Server` and the peer presents that of `PKI().SelfSigned`, so the outcome is `tdChanged`: a refusal. With forgetting, the pinned text is empty while the handshake still fails verification, because no system authority signed the certificate. `DecideTrust` is documented to give `tdAskUser` for that, so the user sees a question.

In the forgetting login I script the answer Yes and wait until the window is logged in. Exactly one message must have appeared. It must contain the new fingerprint and must not contain "is not the one you trusted before". The last check matters, because a window that warned first and asked afterwards would still log in, yet it would confuse the user about what is being accepted.

The test then reads `config.dat` again while the window is still open. The address must hold the new fingerprint, and an unrelated entry for `other.example` on port 9596 must still hold `Pin`. The second check catches an implementation that clears the whole table when one certificate is forgotten. Such a mistake would make the window ask again about servers the user has already judged.

Two follow-up logins establish that this is a replacement. The first queues a login without forgetting and expects no message, so the new pin is in use and the forget request does not linger. For the second, the server goes back to its old certificate. That one must now be refused with the changed-certificate warning naming its fingerprint, and the stored pin must stay that of the self-signed certificate. If both fingerprints were accepted for the address, this step would fail.

I keep a scripted Yes in that last login on purpose. If the window wrongly asked about the old certificate, the answer would let it in and the login dialog would not open a second time, so the wait for `LoginDialogs == 2` would fail. The check is therefore about being refused, and it does not depend on an unanswered question.

The settings file deserves a quicker case without a server. With `Pin` kept for `far.example` on ports 9596 and 9597, forgetting `FAR.example` on 9596 must clear the first and keep the second after a save and a load. The different letter case is deliberate: `ServerAddressKey` puts the host in lower case, so both spellings give `far.example:9596`. The host's TLS choice has to survive too, since forgetting a certificate is no decision to go back to a plain link.

The same case then trusts a second fingerprint, `RenewedPin`, for port 9596 and reloads once more. The existing assertions just before it only establish that an emptied table stays empty on disk. Ending with a count of two shows that the renewed entry took the place of the forgotten one beside its neighbour. `RenewedPin` has the same 32-byte colon form as `Pin` with the bytes in another order, so `Trust` accepts it and the two cannot be confused.

In the login dialog, the present assertions stop once the host is `plain.example` and the forget request has been dropped. I continue by going back to `far.example:9596`. The certificate and the forget button must show again, `UseTLS` must be true, and `ForgetFingerprint` must be false. Otherwise a user who changed their mind by moving between hosts could still lose the pin.

One thing rests on inference. The main window is probably the consumer of `ForgetFingerprint` and removes the pin before it connects, since the dialog has no other reason to report the flag. That is the behaviour the new test pins down. I leave out what happens when the user forgets a certificate and then declines the new one, because whether the old pin survives in that situation is not settled by anything I know of the program.

The extra cost is one more server program with one restart and three logins. I accept that, because the path crosses the window, the connection and the settings file, and a test of `DecideTrust` alone would miss a window that ignores the flag. The comment at the top also needs to mention the replaced certificate, so that it describes what the tests cover. Nothing in the manager itself changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Encrypted links of the manager: the TLS choice and trusted certificates in config.dat, the login dialog's
 // and the sync-server dialog's TLS controls, and the window's trust on first use against a server program
-// listening with TLS.
+// listening with TLS, including the way back in after that program's certificate was replaced.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -25,6 +25,10 @@
 
 const std::string Pin =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
+
+// The fingerprint of the certificate that takes the place of Pin's.
+const std::string RenewedPin =
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
 
 TEST(ManagerTLSConfigTest, TLSHostsAndTrustedCertificatesRoundTripInAnOwnerOnlyFile) {
   TTempDir Dir;
@@ -56,6 +60,32 @@
   Third.Load();
   EXPECT_FALSE(Third.HostUsesTLS("far.example:9596"));
   EXPECT_EQ(Third.FTrustedServers.Count(), 0u);
+}
+
+TEST(ManagerTLSConfigTest, ForgettingOneAddressKeepsTheOthersAndMakesRoomForANewCertificate) {
+  TTempDir Dir;
+  TConfig Config(Dir.File("config.dat"));
+  Config.Load();
+  Config.AddHost("far.example:9596");
+  Config.SetHostTLS("far.example:9596", true);
+  ASSERT_TRUE(Config.FTrustedServers.Trust("far.example", 9596, Pin));
+  ASSERT_TRUE(Config.FTrustedServers.Trust("far.example", 9597, Pin));
+  Config.FTrustedServers.Forget("FAR.example", 9596);
+  Config.Save();
+
+  TConfig Again(Config.FileName());
+  Again.Load();
+  EXPECT_EQ(Again.FTrustedServers.Fingerprint("far.example", 9596), "");
+  EXPECT_EQ(Again.FTrustedServers.Fingerprint("far.example", 9597), Pin);
+  EXPECT_TRUE(Again.HostUsesTLS("far.example:9596"));  // still an encrypted link
+
+  ASSERT_TRUE(Again.FTrustedServers.Trust("far.example", 9596, RenewedPin));
+  Again.Save();
+  TConfig Third(Config.FileName());
+  Third.Load();
+  EXPECT_EQ(Third.FTrustedServers.Fingerprint("far.example", 9596), RenewedPin);
+  EXPECT_EQ(Third.FTrustedServers.Fingerprint("far.example", 9597), Pin);
+  EXPECT_EQ(Third.FTrustedServers.Count(), 2u);
 }
 
 TEST(ManagerTLSDialogTest, LoginDialogFollowsTheHostsTLSChoiceAndForgetsATrustedCertificate) {
@@ -93,6 +123,13 @@
   Form.Save(Chosen);
   EXPECT_FALSE(Chosen.ForgetFingerprint);
   EXPECT_FALSE(Chosen.UseTLS);
+  // Back at the first host its certificate is still trusted, and nothing is forgotten.
+  Form.cbHost->setEditText("far.example:9596");
+  EXPECT_FALSE(Form.lblFingerprint->isHidden());
+  EXPECT_FALSE(Form.btnForgetCertificate->isHidden());
+  Form.Save(Chosen);
+  EXPECT_FALSE(Chosen.ForgetFingerprint);
+  EXPECT_TRUE(Chosen.UseTLS);
 }
 
 TEST(ManagerTLSDialogTest, SyncServerDialogEditsTheTLSChoiceAndOnlyAReadablePin) {
@@ -158,12 +195,14 @@
   const uint16_t TLSPort;
 };
 
-void QueueTLSLogin(TScriptedWindow& Window, const std::string& Host) {
+// Forget: the user also asked the dialog to forget the certificate trusted for Host.
+void QueueTLSLogin(TScriptedWindow& Window, const std::string& Host, bool Forget = false) {
   TLoginValues Values;
   Values.Host = Host;
   Values.UserName = "Admin";
   Values.Password = PasswordDigest("tulip");
   Values.UseTLS = true;
+  Values.ForgetFingerprint = Forget;
   Window.Logins.push_back(Values);
 }
 
@@ -228,4 +267,63 @@
   }
 }
 
+// The way back in after a server's certificate was replaced: the user forgets the old one in the login dialog,
+// is asked about the new one, and from then on only the new one is accepted at that address.
+TEST(ManagerTrustOnFirstUseTest, ForgettingThePinAsksAboutTheNewCertificateAndPinsItInstead) {
+  ASSERT_TRUE(PKI().Ok()) << PKI().Error();
+  TTLSServer TLS(PKI().SelfSigned);
+  ASSERT_TRUE(TLS.Start()) << TLS.Server.LastError();
+  TTempDir Files;
+  const std::string ConfigFile = Files.File("config.dat");
+  {
+    // As left by earlier logins: the old certificate is pinned, and so is one of another server.
+    TConfig Config(ConfigFile);
+    Config.Load();
+    Config.AddHost(TLS.HostText());
+    Config.SetHostTLS(TLS.HostText(), true);
+    ASSERT_TRUE(Config.FTrustedServers.Trust("127.0.0.1", TLS.TLSPort, PKI().Server.Fingerprint));
+    ASSERT_TRUE(Config.FTrustedServers.Trust("other.example", 9596, Pin));
+    Config.Save();
+  }
+  {
+    // Forgotten and accepted: a question, not the warning, and the new fingerprint is kept.
+    TScriptedWindow Window(ConfigFile);
+    Window.Answers.push_back(QMessageBox::Yes);
+    QueueTLSLogin(Window, TLS.HostText(), true);
+    ASSERT_TRUE(Window.WaitLoggedIn()) << TLS.Server.LogText();
+    ASSERT_EQ(Window.Messages.size(), 1u);
+    EXPECT_NE(Window.Messages[0].find(PKI().SelfSigned.Fingerprint), std::string::npos) << Window.Messages[0];
+    EXPECT_EQ(Window.Messages[0].find("is not the one you trusted before"), std::string::npos)
+        << Window.Messages[0];
+    TConfig Saved(ConfigFile);
+    Saved.Load();
+    EXPECT_EQ(Saved.FTrustedServers.Fingerprint("127.0.0.1", TLS.TLSPort), PKI().SelfSigned.Fingerprint);
+    EXPECT_EQ(Saved.FTrustedServers.Fingerprint("other.example", 9596), Pin);
+  }
+  {
+    // Next time the new pin is used: no question.
+    TScriptedWindow Window(ConfigFile);
+    QueueTLSLogin(Window, TLS.HostText());
+    ASSERT_TRUE(Window.WaitLoggedIn());
+    EXPECT_TRUE(Window.Messages.empty());
+  }
+  // The old certificate was replaced, not kept beside the new one: presented again, it is refused.
+  TLS.Server.Stop();
+  TLS.Use(PKI().Server);
+  ASSERT_TRUE(TLS.Start()) << TLS.Server.LastError();
+  {
+    TScriptedWindow Window(ConfigFile);
+    Window.Answers.push_back(QMessageBox::Yes);  // would trust it, were it asked
+    QueueTLSLogin(Window, TLS.HostText());
+    ASSERT_TRUE(WaitUntil([&] { return Window.LoginDialogs == 2; }, 20000));
+    ASSERT_EQ(Window.Messages.size(), 1u);
+    EXPECT_NE(Window.Messages[0].find("is not the one you trusted before"), std::string::npos)
+        << Window.Messages[0];
+    EXPECT_NE(Window.Messages[0].find(PKI().Server.Fingerprint), std::string::npos) << Window.Messages[0];
+    EXPECT_FALSE(Window.Window.IsConnected());
+    EXPECT_EQ(Window.Window.Config().FTrustedServers.Fingerprint("127.0.0.1", TLS.TLSPort),
+              PKI().SelfSigned.Fingerprint);
+  }
+}
+
 }  // namespace
